In the fit and cover picture test, a mismatch only reports that a comparison was false, so the wrong coordinate has to be worked out by hand. The rectangle comparison also repeats its tolerance for each component. State the tolerance once and have failures show the differing values, with the same strictness.

The `near` lambda compares two `QRectF` values by writing `std::abs(...) < 0.01` four times, once each for x, y, width and height, and joins the results into one bool. Both `EXPECT_TRUE` calls then stream the same picture size. Because only the bool reaches the assertion, a failure names the expression and the size, but neither the component that is off nor its value.

I move the comparison into a helper beside `reddish` and `bluish`, where the tolerance stands once in a small predicate and each component gets its own `EXPECT_PRED2`. That macro prints both arguments when the predicate is false. `EXPECT_NEAR` is the obvious alternative, but it accepts a difference equal to the tolerance, while the present check is strictly less than 0.01. Keeping the strict predicate avoids loosening the test even at that boundary.

Moving the assertions into a helper has one cost: the failing line is now the same for fit and cover. The helper therefore takes the name of the placement and puts it in a `SCOPED_TRACE`. The loop puts the picture size in another trace, so that text is also written once. One rectangle can now produce up to four failures instead of one, which is useful here because a wrong scale and a wrong offset show up separately.

Take the 480 × 640 picture in the box at (10, 10) of 40 × 40, whose cover rectangle should start at y = 3.3333. If `coverRect` returned y = 10 with the other components right, the present lines would report a false `near(...)` and "480x640". The new lines report `actual.y()` as 10 and `expected.y()` as 3.3333, under the traces "cover" and "480x640". A correct y of 3.33333… differs from the rounded value by far less than 0.01 and passes both ways. The three cases and their expected rectangles stay as they are, so they pin down the same behaviour as before.

@@ -40,6 +40,18 @@
 bool bluish(QColor c)
 {
     return c.blue() > 150 && c.red() < 100;
+}
+
+// Checks each component on its own, so a failure shows which one is off and by how much. The
+// expected values are rounded to four decimals, so exact comparison would fail.
+void expectRect(const char *placement, const QRectF &actual, const QRectF &expected)
+{
+    SCOPED_TRACE(placement);
+    const auto agree = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    EXPECT_PRED2(agree, actual.x(), expected.x());
+    EXPECT_PRED2(agree, actual.y(), expected.y());
+    EXPECT_PRED2(agree, actual.width(), expected.width());
+    EXPECT_PRED2(agree, actual.height(), expected.height());
 }
 
 using FinishFormPictures = FormRunFixture;
@@ -111,14 +123,10 @@
         {{480, 640}, {10, 10, 40, 40}, {15, 10, 30, 40}, {10, 3.3333, 40, 53.3333}},
         {{100, 100}, {0, 0, 24, 24}, {0, 0, 24, 24}, {0, 0, 24, 24}},
     };
-    // The expected values are rounded to four decimals, so exact comparison would fail.
-    const auto near = [](const QRectF &a, const QRectF &b) {
-        return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 && std::abs(a.width() - b.width()) < 0.01
-               && std::abs(a.height() - b.height()) < 0.01;
-    };
     for (const Case &c : cases) {
-        EXPECT_TRUE(near(fitRect(c.picture, c.box), c.fit)) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_TRUE(near(coverRect(c.picture, c.box), c.cover)) << c.picture.width() << "x" << c.picture.height();
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+        expectRect("fit", fitRect(c.picture, c.box), c.fit);
+        expectRect("cover", coverRect(c.picture, c.box), c.cover);
     }
 }
 
